The pre and post switches of a spectrum channel carry the same icon and no help text, so nothing in their help says which tap a switch shows or which instance it belongs to. Give each channel switch of a reference a help text naming the channel, the instance and whether the signal is taken before or after equalising, and marking the owner's own instance. When the reference does not resolve, the text should add whether the instance is in another reference group or not available. It should follow renames of the instance. Parameter names, icons and saved data stay as they are.

A reference has two switches per channel, one for the signal before the equaliser and one for the signal after it. The `Channel` constructor gives both the icon `c_` plus the channel name. They differ in their parameter name, and index 2 with `postTap` set becomes `enabledmidpost`. That name is an identifier and was never meant for a user. Wherever the switches appear as icon buttons, the two mid buttons look alike.

`Parameter` already has a place for an explanation, `setHelpText()`, and the `Channel` constructor sets none. `getHelpText()` therefore returns an empty string for these switches today. I want to fill that text and leave the name and icon alone. The name probably also serves as the key under which the switch is saved, so it must not move.

The channel and the tap are fixed when a `Channel` is made, but the instance is not. A `Channel` knows its index and its tap and has no link to the reference or its target. A text written in the `Channel` constructor could say "mid" and "after equalising" but not which instance is meant. With several references in one list, the instance is the part a user most needs. So the reference has to write the texts, and it has to do so again when the facts change.

I put the wording into a few file-local functions next to `rowMaker()`. They need only the public interface of the reference and its channels, so the class declaration stays untouched. One function describes the instance, one describes why it is unresolved, one composes the sentence for a channel, and the last writes the result to the channels.

The name needs a decision. `instanceName` is the last known name and is only taken over while the reference resolves. An instance in another reference group can be renamed while the reference does not follow it, and a reference that has never resolved has no name at all. If an instance with the id is running, I therefore use that instance's current name, whatever its group. Otherwise I fall back to `getInstanceName()`, and if that is empty too, the text says "an unnamed instance".

The reason for not resolving is useful as well, because the two cases call for different actions. `findReferencedScenes()` returns null both when no instance carries the id and when the instance's group value differs from the owner's. A user can change a group, but cannot do the same for an instance that is not running. To tell these cases apart I need the lookup by id without the group comparison.

That lookup sits inside `findReferencedScenes()` now, together with the remark that it uses `findById()` and not the former-id lookup. I move both into a small function used by `findReferencedScenes()` and by the help text. A copy of the lookup could drift from the first one, and then the text would contradict what the reference does. The result of `findReferencedScenes()` stays the same: no owner, no registry or no matching `EQScenes` still gives null, and the group comparison still follows.

A reference without an owner needs care. It never resolves, even if the instance is running, and its group cannot be compared with anything. In that case I say that the instance is not available, because a claim about another group would have no basis. The check for the owner's own instance likewise requires a running instance first, since two null pointers would otherwise compare as equal.

`updateReference()` is the natural place for the first write. The constructor calls it after the channels exist and the id is set, so a new reference has its texts from the start. I place the call ahead of the early return, because that return covers two cases that both matter. One is the reference that no longer resolves, and the other is the attached target that resolves again and must lose its remark. Calling it before `instanceName` is taken over is safe, because the text of a running instance uses that instance's own name. The change message also goes out after the texts are written, so its listeners find them current.

The second place is `changeListenerCallback()`, which runs when the attached target announces a change and takes over its name. I call the same function there, outside the condition, because the old target can still report a change while the reference is unresolved. The texts then pick up a new name or a changed group from that report. The cost is eight short strings per message, which I consider negligible on the message thread.

For a concrete case, take the owner `EQ1` and its reference to itself. The help text of the post mid switch is empty at present. With the new behaviour it reads "Shows the mid channel of this instance (EQ1) after equalising." The pre mid switch differs only in ending with "before equalising." That is exactly the distinction the shared icon cannot make.

Now take a reference from `EQ1` to `EQ2`, with `EQ2` moved to a different reference group. `findReferencedScenes()` gives null before and after my work. The help text of the pre left switch is empty today. It becomes "Shows the left channel of EQ2 before equalising. The instance is in another reference group." If `EQ2` is closed instead, the last sentence is "The instance is not available at the moment." once the reference is updated, and the name comes from the remembered `instanceName`.

I considered setting a label with `setLabel()` too. The label may be used in menus and in title lookups, so it could change what other parts of the program display. The help text answers the need with less reach. I also leave the notifications as they are. `setHelpText()` is a plain store, so a control that copies the text when it is built may show an older one after a rename. Whether the row's controls read it late enough still has to be checked.

A test should build two instances in one group and compare the help texts of a pre and a post channel, for the owner's own reference and for the other one. It should then rename the second instance, deliver its change message and expect the new name. Next it should move that instance to another group, call `updateReference()` and expect the group remark, and move it back and expect the remark to be gone. A reference with the null id should report an unnamed instance that is not available. The parameter names and icon names should be checked as unchanged beside these.

@@ -4,7 +4,9 @@
  * moves the listeners to a newly found target. The attached target can therefore differ from what
  * the id resolves to at the moment. State is read and applied through the fresh lookup, so an
  * unresolved reference yields no state and ignores one given to it. The display modes and channel
- * switches belong to the reference and are saved with it.
+ * switches belong to the reference and are saved with it. The help texts of the switches name the
+ * instance and say why it does not resolve; they are rewritten by updateReference() and whenever the
+ * attached target reports a change, and are not saved.
  */
 #include "eq/EQScenesInstanceReference.h"
 #include "eq/EQScenes.h"
@@ -20,6 +22,59 @@
     static MakerHook<juce::Component, EQScenesInstanceReference> hook;
     return hook;
 }
+
+EQScenes* findRunningInstance (const juce::Uuid& id)
+{
+    // Searches with findById(), not with the former-id lookup, so a reference to a former id stays
+    // unresolved until the list's followFormerIds() updates it. The reference group is left to the
+    // caller.
+    auto* registry = EQInstanceList::getInstanceWithoutCreating();
+    return registry != nullptr ? dynamic_cast<EQScenes*> (registry->findById (id)) : nullptr;
+}
+
+juce::String describeInstance (EQScenesInstanceReference& reference)
+{
+    auto* running = findRunningInstance (reference.getId());
+
+    // A running instance knows its current name even while it is in another group; the name the
+    // reference remembers serves once the instance is gone.
+    const juce::String name = running != nullptr ? running->getName() : reference.getInstanceName();
+
+    if (running != nullptr && running == reference.getOwner())
+        return name.isEmpty() ? juce::String ("this instance") : "this instance (" + name + ")";
+
+    return name.isEmpty() ? juce::String ("an unnamed instance") : name;
+}
+
+juce::String describeAvailability (EQScenesInstanceReference& reference)
+{
+    // Empty while the reference resolves, else a sentence to append, with its leading space.
+    if (reference.resolves())
+        return {};
+
+    // Without an owner there is no group to compare with, so nothing is said about groups then.
+    if (reference.getOwner() == nullptr || findRunningInstance (reference.getId()) == nullptr)
+        return " The instance is not available at the moment.";
+
+    return " The instance is in another reference group.";
+}
+
+juce::String describeChannel (const EQScenesInstanceReference::Channel& channel, const juce::String& instance)
+{
+    return "Shows the " + EQScenesInstanceReference::Channel::getChannelName (channel.getChannelIndex())
+             + " channel of " + instance
+             + (channel.isPostTap() ? " after equalising." : " before equalising.");
+}
+
+void updateChannelHelp (EQScenesInstanceReference& reference)
+{
+    // The instance is the same for all channels, so its part of the text is made once.
+    const auto instance = describeInstance (reference);
+    const auto availability = describeAvailability (reference);
+
+    for (auto* channel : reference.getChannels())
+        channel->getEnabled().setHelpText (describeChannel (*channel, instance) + availability);
+}
 } // namespace
 
 //==============================================================================
@@ -29,7 +84,8 @@
       enabled ("enabled" + getChannelName (index) + (postTap ? "post" : "pre"), false)
 {
     // Both taps of a channel share an icon but differ in name: index 2 with postTap set gives the
-    // name enabledmidpost and the icon c_mid.
+    // name enabledmidpost and the icon c_mid. The help text that tells the taps apart for the user
+    // also names the instance, so the reference writes it (updateChannelHelp()).
     enabled.setIconName ("c_" + getChannelName (index));
 }
 
@@ -59,7 +115,8 @@
         }
     }
 
-    // The id must be set before updateReference(), which looks the target up by it. The calls
+    // The channels must exist and the id must be set before updateReference(), which looks the
+    // target up by the id and writes the help texts of the channel switches. The calls
     // below also notify the owner's children list, so that list must be reachable through a
     // non-null owner by now.
     setId (id);
@@ -102,14 +159,11 @@
 EQScenes* EQScenesInstanceReference::findReferencedScenes()
 {
     auto* ownerInstance = owner.get();
-    auto* registry = EQInstanceList::getInstanceWithoutCreating();
-
-    if (ownerInstance == nullptr || registry == nullptr)
+
+    if (ownerInstance == nullptr)
         return nullptr;
 
-    // Searches with findById(), not with the former-id lookup, so a reference to a former id stays
-    // unresolved until the list's followFormerIds() updates it.
-    auto* found = dynamic_cast<EQScenes*> (registry->findById (getId()));
+    auto* found = findRunningInstance (getId());
 
     if (found == nullptr)
         return nullptr;
@@ -121,6 +175,10 @@
 void EQScenesInstanceReference::updateReference()
 {
     auto* found = findReferencedScenes();
+
+    // Ahead of the early return, which is also taken when the target stops resolving or resolves
+    // again: the help texts say which of these holds.
+    updateChannelHelp (*this);
 
     // Unresolved: the old target stays attached, so its colour keeps arriving.
     if (found == nullptr || found == target.get())
@@ -252,6 +310,10 @@
     // label when the instance goes.
     if (auto* resolved = findReferencedScenes())
         instanceName = resolved->getName();
+
+    // Also while unresolved: the old target can still report a new name or group, and the help
+    // texts show both.
+    updateChannelHelp (*this);
 }
 
 //==============================================================================
